The Event Report test stores the chosen report into the only record of its single window, so it cannot tell a dialog that fills all the records of a window from one that fills just the first. It also does not check that a dismissed dialog leaves fresh records alone. Please extend the test with a window holding two records. Dismissing the dialog there should leave both records without reports, OK should give both the chosen report, and the first window should keep what it had. Storing into the wrong records would silently corrupt an event's data.

The checks on what the dialog stores all go through r, which is w->doc().record(0). After OK the test expects one entry in r.info.events, and after Replace it expects one entry with magMw equal to 440. Nothing looks at a second record, and w in fact has only one. The declaration of storeSelected in CReport promises more than that: the selected row goes into every record of the event window. That promise is the main job of the dialog, and the present checks cannot see whether it holds.

Suppose storing wrote only to record 0. Under the present lines r.info.events.size() is still 1 and magMw is still 440, so the test passes. With a window of two records, record 0 has one entry and record 1 has none, so the size check fails and its message names record 1. The reverse mistake, a dialog that stores its row although it is dismissed, is caught as well, because both fresh records must have an empty events list after reject().

I could open two files in w from the start, but I prefer a second window. Storing into a record that already holds reports brings up the Add / Replace question, and the existing replacement step answers that question once, through a single timer. Whether the question comes once per window or once per record would then matter to a step that is not about it. Fresh records in a separate window bring no question when OK is pressed, so the new case tests the storing alone and the replacement step keeps its meaning.

The second window also needs no second download. ReportList is application-wide and is kept between openings of the dialog, and the existing step already expects the reopened dialog to show mb6.1, Mw4.4 and Ml3.1 in that order. I therefore place the new case after server.kill(15) and repeat the order check there: the rows can only come from the kept list. Loading a file through loadReportFile would also fill the dialog, but it would bring in the detection of the report type, which is a different subject.

In the new window I choose row 0, the mb6.1 report, both for the dismissed dialog and for the stored one. The choice matters because w holds the Mw4.4 report by then. After OK both new records must have magMb equal to 610, the source "US" and the origin time 2024-03-01T12:20:00.000Z, while r must still have a single entry with magMw 440. If the dialog wrote to the wrong window, the two sets of values would differ visibly. Choosing the Mw4.4 row again would make that mistake harder to recognise.

The premises of the case need checks of their own. I assert that w has exactly one record, so that the limit of the first part is stated in the test. For the new window I assert that it is not w and that it holds two records, because CEqDoc refuses an added file that does not match, and a silent refusal would shrink the case to one record. The two generated files differ only in their station, TEST and TST2, so they should share a time base. Each dialog run also has to report that the dialog really came up; otherwise the empty lists after the dismissal would prove nothing.

The modified flag belongs to the same behaviour. After the dismissal I expect isModified() to be false on the new document, and after OK I expect it to be true. The first expectation relies on a freshly opened document not counting as modified, which the false initial value of modified_ in CEqDoc supports. I leave the comment text of the second record unchecked, since the declarations only speak of the row being stored and I do not want to assume how a comment is treated for each record.

Clicking a row is written out twice already, as a mouse click on the viewport at the centre of visualItemRect, and the new case needs it twice more. I give it a small helper beside clickHeading and use it in the two existing places too. The click goes to the same viewport, with the same button and at the same point, so the existing steps behave as before. No check is dropped or loosened.

@@ -41,6 +41,11 @@
     QHeaderView* header = rows->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+void clickRow(QTreeWidget* rows, int index) {
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(rows->topLevelItem(index)).center());
 }
 
 TEST(GuiEventReport, FetchedListIsMatchedSortedAndStoredIntoTheRecords) {
@@ -94,13 +99,13 @@
         EXPECT_EQ(p.ctx.ini.getInt("Settings", "ReportColumn", -1), 3);
         EXPECT_EQ(p.ctx.ini.getInt("Settings", "ReportDirection", -1), 1);
 
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualItemRect(rows->topLevelItem(0)).center());
+        clickRow(rows, 0);
         EXPECT_EQ(d->findChild<QLabel*>("distance")->text(), "9313.32km  5787.03mi");
         saveScreenshot(d, "event_report.png");
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     ASSERT_TRUE(shown);
+    ASSERT_EQ(w->doc().recordCount(), 1);
     const EventRecord& r = w->doc().record(0);
     ASSERT_EQ(r.info.events.size(), 1u);
     EXPECT_EQ(r.info.events[0].magMb, 610);
@@ -113,8 +118,7 @@
     answerDialog<CReport>(*p.frame, Cmd::EventReport, [&](CReport* d) {
         auto* rows = d->findChild<QTreeWidget*>("reportRows");
         EXPECT_EQ(column(rows, 3), QStringList({"mb6.1", "Mw4.4", "Ml3.1"}));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualItemRect(rows->topLevelItem(1)).center());
+        clickRow(rows, 1);
         QTimer::singleShot(0, [&] {
             auto* ask = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(ask, nullptr);
@@ -127,6 +131,39 @@
     ASSERT_EQ(r.info.events.size(), 1u);
     EXPECT_EQ(r.info.events[0].magMw, 440);
     server.kill(15);
+
+    // A second window, of two records, works from the kept list: a dismissed dialog stores nothing,
+    // OK stores the row into both records, and the first window keeps its own report.
+    EventWindow* other = p.open({p.writeEvent("b.svx"), p.writeEvent("c.svx", "TST2")});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, w);
+    ASSERT_EQ(other->doc().recordCount(), 2);
+    const bool dismissed = answerDialog<CReport>(*p.frame, Cmd::EventReport, [&](CReport* d) {
+        auto* rows = d->findChild<QTreeWidget*>("reportRows");
+        EXPECT_EQ(column(rows, 3), QStringList({"mb6.1", "Mw4.4", "Ml3.1"}));
+        clickRow(rows, 0);
+        d->reject();
+    });
+    ASSERT_TRUE(dismissed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(other->doc().record(i).info.events.empty()) << "record " << i;
+    EXPECT_FALSE(other->doc().isModified());
+
+    const bool stored = answerDialog<CReport>(*p.frame, Cmd::EventReport, [&](CReport* d) {
+        clickRow(d->findChild<QTreeWidget*>("reportRows"), 0);
+        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(stored);
+    for (int i = 0; i < 2; ++i) {
+        const auto& events = other->doc().record(i).info.events;
+        ASSERT_EQ(events.size(), 1u) << "record " << i;
+        EXPECT_EQ(events[0].magMb, 610) << "record " << i;
+        EXPECT_EQ(formatIsoTime(events[0].originTime), "2024-03-01T12:20:00.000Z") << "record " << i;
+        EXPECT_EQ(std::string(events[0].source), "US") << "record " << i;
+    }
+    EXPECT_TRUE(other->doc().isModified());
+    ASSERT_EQ(r.info.events.size(), 1u);
+    EXPECT_EQ(r.info.events[0].magMw, 440);
 }
 
 } // namespace
